CheckStorage can call a data file sound although a part of its database is gone. It asks SQLite for its integrity check, which judges what the database holds but does not know what our layout calls for. If an index or a key column of zul_rec is missing, or the counter that keeps positions from being given twice has fallen behind, it reports nothing. For a file that passes SQLite's check and whose description can be read, CheckStorage should also report these faults, one problem line each. Its returned statuses and existing problem lines should stay as they are.

CheckStorage opens the database and runs PRAGMA integrity_check. It turns every answer other than "ok" into a line that starts with "storage: ", and it adds the SQLite error text when the statement does not end with SQLITE_DONE. Then it closes the connection and returns B_OK. That is the whole storage check today.

The gap lies in what integrity_check can know. It verifies the b-trees and compares each index in the schema with its table, so it finds an index that disagrees with the records. It has no idea which indexes should exist. A database from which an index was dropped is perfectly consistent to SQLite, and the answer is "ok".

Our layout is stricter than that. The comment at the top of the file says that zul_rec has one image column per key, that zul_kN indexes kN, and that a position is never given twice, even after its record is deleted. Build makes all of this from the number of keys in the layout. After creation, nothing in CheckStorage compares the database with that description, although the creation layout is stored in the file and says exactly what to expect.

Take a file with two keys whose index zul_k1 has been dropped. Under the present lines the pragma returns the single row "ok", the line is skipped, rc ends as SQLITE_DONE, and *problems stays empty. With the new check, *problems receives "storage: zul_rec has no complete index zul_k1". What a seek along key 1 does in that state depends on the table's statements: probably it scans and sorts, or it fails. Either way a person running the check should be told.

The second example concerns positions. AUTOINCREMENT keeps its counter in sqlite_sequence, and a new row gets a number above both the counter and the highest row present. Suppose the highest position in zul_rec is 7, a record at position 9 was deleted, and the counter has been set back to 3. The next insert then receives 8, and the one after it receives 9, which a program may still hold for the deleted record. Today this passes as "ok". The new line reads "storage: the position counter of zul_rec is 3, below its highest position 7".

The counter test can only prove part of this. If the counter is wrong but still at or above the highest position present, the database holds no evidence of the positions lost, so I do not claim to detect that. A new file has no row in sqlite_sequence until its first insert. Both values then read as 0 through IFNULL, and 0 is not below 0, so an empty file stays free of problems. If sqlite_sequence itself does not exist, the query fails to prepare and SQLite's own message becomes the problem line, which is a fair description.

For the indexes I considered comparing the stored CREATE text in the schema table with the text that Build produces. That would be short, but it would call a file damaged because of a space or a letter's case in a statement that means the same thing. Asking pragma_table_info, pragma_index_list and pragma_index_info for names compares what SQLite actually understood. These table-valued forms are older than SQLITE_OPEN_EXRESCODE and the defensive setting, which this engine already uses, so they ask nothing new of the library.

An index can also exist under the right name and still be wrong. A partial index leaves records out, so I accept only indexes with partial=0, and the message says "complete" for that reason. An index zul_k0 that covers another column, or several columns, is also caught, because its column list must be exactly the one column of its key. An expression in an index has no column name, so it reads as an empty text and does not match either.

The names now have to agree in two places, the creation and the check. I therefore put them in KeyColumn and KeyIndex and let Build use both. The SQL that Build sends stays the same character for character: for key 0 it still contains ", k0 BLOB" and " CREATE INDEX zul_k0 ON zul_rec(k0);". No stored format changes, and kFormatVersion has no reason to move.

The layout check runs only when integrity_check has added no line. On a database with damaged pages the schema queries could fail for the same cause, and the reader would get a second layer of messages about one fault. Comparing problems->size() with its value before the pragma covers both kinds of existing line, and it still works when the caller passes a vector that already holds something.

The check needs the layout, and ReadInfo already reads and parses it. When ReadInfo refuses the database, I add nothing and still return B_OK. The file check calls Probe, then CheckStorage, then Open on the same path, and Open goes through ReadInfo too, so such a file is refused there with its proper status. Adding a line here would change what a caller gets for files that are already reported.

Another process may write while the check runs. The names of columns and indexes are fixed when the file is made, so separate queries for them are safe. The counter and the highest position do move, and reading them with two statements could pair an old counter with a newer record and raise a false alarm. Both are therefore read in one SELECT, which sees one snapshot.

When zul_rec is missing altogether, pragma_table_info returns no rows rather than an error. CheckColumns reports the missing table in one line and stops there, because listing every column and index of an absent table would only hide the cause. When just one key column is gone, its index is normally gone too, and both lines appear; each is true, and I see no reason to suppress one. The cost is one small query per key on top of a pass that reads the entire file, which does not matter.

Tests should pin down that a new file and a file with inserted and deleted records give no problems. Then a second SQLite connection can drop zul_k1, recreate it as a partial index, recreate it on k0, or lower seq in sqlite_sequence. Each case should give its one line and status 0. A database without a 'creation' row should still give status 0 and no line from CheckStorage, with the refusal coming from Open.

@@ -5,7 +5,8 @@
 //   2. the database layout
 //   3. helpers: status mapping, busy handler, connection settings
 //   4. opening a database, on a writable or a read-only medium
-//   5. SqliteEngine: probe, create, open, check
+//   5. checking a database against the layout
+//   6. SqliteEngine: probe, create, open, check
 // The records of an open file are handled in sqlite_table.cpp.
 //
 // RATIONALE
@@ -45,6 +46,13 @@
 // SQLITE_CORRUPT from the statement that meets it; that becomes status 2 for
 // that call. Defensive mode and cell size checks are on, so a damaged file
 // gives statuses, not crashes.
+//
+// Missing parts. SQLite's integrity check judges what a database holds, not
+// what it should hold: with an index dropped, or the position counter set
+// back, it still answers "ok". CheckStorage therefore also compares the
+// database with the layout below, as the file's own creation layout calls
+// for it (CheckLayout). It does so only when SQLite found nothing wrong, so
+// that one damaged page is not reported a second time as missing parts.
 //
 // Read-only media. An archived suite on a read-only disk, or a folder this
 // process may not write, must still be readable. A WAL database normally
@@ -79,12 +87,15 @@
 //                deleted, so a position or a (position, version) pair held
 //                by a program can never name a different record.
 //   zul_k<N>   index on zul_rec(kN)
+// Build makes these parts and CheckLayout looks for them: change both.
 
 #include "recman/sqlite/sqlite_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -227,6 +238,108 @@
 
 }  // namespace
 
+// ---- Checking a database against the layout --------------------------------
+
+namespace {
+
+// The column of zul_rec that holds the images of key k, and the index on it.
+std::string KeyColumn(size_t k) { return "k" + std::to_string(k); }
+std::string KeyIndex(size_t k) { return "zul_k" + std::to_string(k); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the rows of a query of one column, as texts (NULL as an empty
+// one), to *rows. Returns false when the query fails, with a line that says
+// why added to *problems.
+bool ReadTexts(sqlite3* db, const std::string& sql, std::vector<std::string>* rows,
+               std::vector<std::string>* problems) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      rows->push_back(t ? t : "");
+    }
+  }
+  if (rc != SQLITE_DONE)
+    problems->push_back(std::string("storage: ") + sqlite3_errmsg(db));
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// Looks for the columns of zul_rec. Returns false when the table itself is
+// missing or cannot be looked at: its other parts are then not worth a line.
+bool CheckColumns(sqlite3* db, const FileLayout& layout,
+                  std::vector<std::string>* problems) {
+  std::vector<std::string> found;
+  if (!ReadTexts(db, "SELECT name FROM pragma_table_info('zul_rec')", &found, problems))
+    return false;
+  if (found.empty()) {
+    problems->push_back("storage: table zul_rec is missing");
+    return false;
+  }
+  std::vector<std::string> wanted = {"pos", "ver", "data"};
+  for (size_t k = 0; k < layout.keys.size(); ++k) wanted.push_back(KeyColumn(k));
+  for (const std::string& name : wanted) {
+    if (!Contains(found, name))
+      problems->push_back("storage: zul_rec has no column " + name);
+  }
+  return true;
+}
+
+// Looks for the index of every key: over all records (a partial index
+// leaves some out) and on the column of its key alone.
+void CheckIndexes(sqlite3* db, const FileLayout& layout,
+                  std::vector<std::string>* problems) {
+  std::vector<std::string> complete;
+  if (!ReadTexts(db, "SELECT name FROM pragma_index_list('zul_rec') WHERE partial=0",
+                 &complete, problems))
+    return;
+  for (size_t k = 0; k < layout.keys.size(); ++k) {
+    const std::string index = KeyIndex(k);
+    if (!Contains(complete, index)) {
+      problems->push_back("storage: zul_rec has no complete index " + index);
+      continue;
+    }
+    std::vector<std::string> columns;
+    if (!ReadTexts(db, "SELECT name FROM pragma_index_info('" + index +
+                           "') ORDER BY seqno", &columns, problems))
+      return;
+    if (columns.size() != 1 || columns[0] != KeyColumn(k))
+      problems->push_back("storage: index " + index + " is not on column " +
+                          KeyColumn(k) + " alone");
+  }
+}
+
+// Checks that the counter behind AUTOINCREMENT has not fallen below the
+// positions in use: it would give positions of deleted records again. One
+// statement reads both numbers, so a writer cannot come between them. (A new
+// file has no counter row yet, and no records: 0 and 0.)
+void CheckPositions(sqlite3* db, std::vector<std::string>* problems) {
+  std::vector<std::string> lines;
+  ReadTexts(db,
+            "SELECT 'the position counter of zul_rec is ' || seq ||"
+            " ', below its highest position ' || pos"
+            " FROM (SELECT IFNULL(MAX(pos), 0) AS pos,"
+            " IFNULL((SELECT MAX(seq) FROM sqlite_sequence WHERE name='zul_rec'), 0)"
+            " AS seq FROM zul_rec) WHERE seq < pos",
+            &lines, problems);
+  for (const std::string& line : lines) problems->push_back("storage: " + line);
+}
+
+// Compares the database with the parts a file of this layout has (see THE
+// DATABASE LAYOUT above); one line per difference goes to *problems.
+void CheckLayout(sqlite3* db, const FileLayout& layout,
+                 std::vector<std::string>* problems) {
+  if (!CheckColumns(db, layout, problems)) return;
+  CheckIndexes(db, layout, problems);
+  CheckPositions(db, problems);
+}
+
+}  // namespace
+
 // ---- SqliteEngine ----------------------------------------------------------
 
 namespace {
@@ -345,6 +458,7 @@
     bool storageReadOnly = false;
     st = OpenDatabase(path, /*forWriting=*/false, &db, &storageReadOnly);
     if (st != B_OK) return st == B_ACCESS_DENIED ? st : B_IO_ERROR;
+    const size_t before = problems->size();
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     if (rc == SQLITE_OK) {
@@ -357,6 +471,11 @@
     if (rc != SQLITE_DONE)
       problems->push_back(std::string("storage: ") + sqlite3_errmsg(db));
     sqlite3_finalize(s);
+    // A database whose description cannot be read gets no line here: Open
+    // refuses it with the status that says why.
+    FileInfo info;
+    if (problems->size() == before && ReadInfo(db, &info) == B_OK)
+      CheckLayout(db, info.layout, problems);
     sqlite3_close_v2(db);
     return B_OK;
   }
@@ -380,11 +499,10 @@
         " CREATE TABLE zul_rec(pos INTEGER PRIMARY KEY AUTOINCREMENT, ver INTEGER NOT NULL,"
         " data BLOB NOT NULL";
     for (size_t k = 0; k < layout.keys.size(); ++k)
-      sql += ", k" + std::to_string(k) + " BLOB";
+      sql += ", " + KeyColumn(k) + " BLOB";
     sql += ");";
     for (size_t k = 0; k < layout.keys.size(); ++k)
-      sql += " CREATE INDEX zul_k" + std::to_string(k) + " ON zul_rec(k" +
-             std::to_string(k) + ");";
+      sql += " CREATE INDEX " + KeyIndex(k) + " ON zul_rec(" + KeyColumn(k) + ");";
     sql += " INSERT INTO zul_file VALUES('records', 0), ('owner', x''),"
            " ('owner_mode', 0);";
     rc = Exec(db, sql.c_str());
